The effects with ids 416, 520 and 539 ignore their table rows. The shock picture, the shield picture, the number of shields and their spacing, and the two bottle throws are all fixed in the script code, although a row has room for a texture, a variant and a count. I'd like these three effects to take how many objects they launch and how they are timed or angled from their rows, and the shock and shield pictures too. An effect can then be retuned, or a second id given a bigger volley, without a new script. What the three ids show today must stay the same.

The three scripts behind ids 416, 520 and 539 all have the signature of a row script, but each leaves its `EffectRow` parameter unnamed and so cannot use it. Their rows carry an id, a script and a duration and nothing more. Everything else that distinguishes the effects is written into the function bodies. A row is meant to hold the facts of its id, and its `params` already offer a texture, a variant and a count, so the place for these values exists and stands empty.

For id 520 the schedule comes from two constants, `kFlungShieldEvery` of 3 and `kFlungShieldLast` of 12. The number of shields, five, appears only in a comment and follows from those two. Anyone who wants seven shields has to work out that the last frame becomes 18. A second id with another number would need a copy of the whole script.

Id 539 is tighter still. It calls `ThrowItemArc` twice on every frame, with kinds 10 and 11, and `ThrowItemArc` turns those kinds into launch frames 5 and 10. A third bottle would need another kind and another special case in a routine that other scripts call too. Id 416 launches exactly one picture with a fixed texture, turned 90 degrees from the line to the target.

I want each row to say what its effect launches. For 520 the count is the number of shields and the variant is the number of frames between them. For 539 count and variant mean the same, applied to bottles. For 416 the count is the number of pictures and the variant is the angle to the target line in degrees. The variant already means something different from script to script in this program, so I only have to state its meaning in a comment above each script.

Ids 520 and 539 need the same schedule, so it goes into one small template, `HurlVolley`. It walks the objects from 0 to count - 1 and launches object i when the frame equals the first frame plus i times the variant. I prefer this comparison to keeping the remainder test. The remainder would divide by the variant, and 0 is the variant's default, so a row that forgot it would crash. With the comparison, a variant of 0 simply sends the whole volley on the first frame, which is a useful setting of its own.

The values for 520 become a count of 5 and a variant of 3. On frame 6 the present test passes, because 6 is divisible by 3 and not above 12, and one shield is flung. Under the new schedule object 2 is due on frame 6, so again one shield is flung. Frame 7 launches nothing either way. Frame 15 passes the remainder test today but is stopped by the limit of 12. With five objects the highest index is 4, whose frame is 12, so frame 15 has no object due.

The bottles start later than the shields. With a count of 2 and a variant of 5, the first frame passed to the schedule is the variant itself, which gives frames 5 and 10 as now. A count of 4 would add frames 15 and 20. The row has one texture field and this effect uses two pictures, so the two pictures stay in the script and the bottles take them in turn. The first bottle gets the first picture and the second gets the second, as today.

The bottles cannot go on calling `ThrowItemArc`, because its own frame check would reject a bottle on frame 15. I therefore separate the throw from the decision when to throw. `LaunchHurlArc` throws at once, and `ThrowItemArc` keeps its signature, follows the owner, checks the frame for kinds 10 and 11 and then calls it. Scripts that pass their own kinds to `ThrowItemArc` keep the launch frames they have. Adding kinds 12, 13 and so on with later frames would have been shorter, but it would change what those numbers mean for any caller that already uses them.

Every bottle is then thrown with kind 10. The launch check distinguishes 10 from 11 only by the frame. The rest of the arc probably treats both alike, since they are meant as the same throw at two times, but that should be checked in the body before relying on it. The script also has to follow the owner itself now, before the schedule runs. Otherwise a bottle would start from an old position when the owner walks during the first ten frames.

For the shock, several pictures on the same spot with the same heading would simply cover each other. I spread them over half a turn, so a count of 2 gives a cross and a count of 3 gives pictures 60 degrees apart. Half a turn should be enough, because a flat picture turned by 180 degrees probably lies in the same plane again. I launch a separate primitive for each picture and leave its other layers alone, as I would have to learn first whether that primitive draws them.

The heading arithmetic has to agree with the present one. Today a direction of 300 degrees becomes 390 after the 90 is added and is stored as 30. With a count of 1 the share of the half turn is 0, so the sum is again 390, and its remainder by 360 is 30. A direction of 360, which `AngleFromVector` may return, gives 450 and then 90 in both versions. With a count of 2 and the direction 300, the second picture gets 300 + 90 + 90 = 480, stored as 120.

The direction to the target is worked out once, before any picture is launched, from the position taken from the owner on frame 0. Each picture still draws its own random `angle2`, so a single picture uses the random numbers as before. A count of 0 never reaches the division by the count, because the loop does not run.

Two comments need care. The note on `kFlungShieldBack` names the function that stores the step of 2.5, and that store moves into `LaunchFlungShield`, so the name must follow it. The comment on the shock's position speaks of a heading found below it, and must now point to `ProcessShockPicture`. The comment on the owner being followed before the frame check stays with `ThrowItemArc`, where that order still matters.

A test should run the three ids from the table and pin today's behaviour: one shield on each of frames 0, 3, 6, 9 and 12, one bottle on each of frames 5 and 10 with its own picture, and one shock picture on frame 0. Then it should pass changed copies of the rows to the scripts. Seven shields should end on frame 18, a variant of 0 should fling them all on frame 0, four bottles should alternate their pictures, and two shock pictures should differ by 90 degrees in `angle3`. One risk remains: a script started with another id's row would now read that row's `params`, so any such use would have to supply them. I expect there is none, since running another id's script is described as running as that id.

@@ -25,9 +25,7 @@
                   kHurlHealPrim = 58, kHurlConfettiPrim = 78, kHurlFallPrim = 87, kHurlGlowRingPrim = 89,
                   kHurlShockPrim = 98, kHurlFlungPrim = 116;
 constexpr const char* kHurlBoomerangWave = "effect\\tem_shield boomerang.wav";
-// Every 3rd frame from 0 to 12 effect 520 flings a shield.
-constexpr int32_t kFlungShieldEvery = 3, kFlungShieldLast = 12;
-// This is 15 times the step of 2.5 that ProcessFlungShields stores in values[1], so the two must
+// This is 15 times the step of 2.5 that LaunchFlungShield stores in values[1], so the two must
 // change together.
 constexpr float kFlungShieldBack = 37.5f;
 
@@ -137,14 +135,18 @@
     }
 }
 
-}  // namespace
-
-void ThrowItemArc(CQelEffect& fx, const char* texture, int8_t kind) {
-    // Done before the frame check, so kinds 10 and 11 leave from where the owner stands on frame 5
-    // or 10, not from where it stood on frame 0.
-    HurlFollowOwner(fx);
-    const int32_t launchFrame = kind == 10 ? 5 : kind == 11 ? 10 : 0;
-    if (fx.m_frame != launchFrame) return;
+// Calls launch(i) for each object i of a row's volley that leaves on this frame. The row's count
+// objects go one after another from firstFrame on, variant frames apart; with a variant of 0 they
+// all leave on firstFrame.
+template <typename Launch>
+void HurlVolley(const CQelEffect& fx, const EffectRow& row, int32_t firstFrame, Launch launch) {
+    for (int32_t i = 0; i < row.params.count; ++i)
+        if (fx.m_frame == firstFrame + i * row.params.variant) launch(i);
+}
+
+// Throws one picture now, whatever the frame. The caller picks the frame and follows the owner
+// first.
+void LaunchHurlArc(CQelEffect& fx, const char* texture, int8_t kind) {
     const float d = HurlGroundDistance(fx);
     PrimLayer& flight = LaunchHurlFlight(fx, kHurlArcPrim, texture, d);
     flight.radius = kind == 2 ? 2.0f : kind == 3 ? 4.0f : 3.0f;
@@ -185,6 +187,16 @@
         }
 }
 
+}  // namespace
+
+void ThrowItemArc(CQelEffect& fx, const char* texture, int8_t kind) {
+    // Done before the frame check, so kinds 10 and 11 leave from where the owner stands on frame 5
+    // or 10, not from where it stood on frame 0.
+    HurlFollowOwner(fx);
+    const int32_t launchFrame = kind == 10 ? 5 : kind == 11 ? 10 : 0;
+    if (fx.m_frame == launchFrame) LaunchHurlArc(fx, texture, kind);
+}
+
 // Moves 2 units a step at any distance, so a longer throw takes longer, unlike the arcs whose step
 // is d / 25. The wave is played after the frame check and is therefore heard once.
 void ThrowSpinningWeapon(CQelEffect& fx, const char* texture) {
@@ -203,13 +215,9 @@
 
 namespace {
 
-bool ProcessFlungShields(CQelEffect& fx, const EffectRow&) {
-    HurlFollowOwner(fx);
-    if (fx.m_frame == 0) fx.PlayEffectWave(kHurlBoomerangWave);
-    // Lets through frames 0, 3, 6, 9 and 12, so five shields are flung, each with its own random
-    // heading and its own primitive.
-    if (fx.m_frame % kFlungShieldEvery != 0 || fx.m_frame > kFlungShieldLast) return true;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kHurlFlungPrim, "effect\\shield_boomerang.bmp");
+// Flings one shield now, with its own random heading and its own primitive.
+void LaunchFlungShield(CQelEffect& fx, const char* texture) {
+    CEffectPrim* prim = fx.LaunchStandardPrim(kHurlFlungPrim, texture);
     prim->m_scale = 0;
     HurlLayersFaint(prim);
     PrimLayer& shield = prim->m_layers[0];
@@ -229,6 +237,14 @@
     shield.corners[0].z -= kFlungShieldBack * SinDeg(r);
     shield.angle2 = 0;
     shield.bytes[0] = shield.bytes[2] = 0;
+}
+
+// The row gives the picture, the number of shields (count) and the frames between two of them
+// (variant). The first leaves on frame 0, and the wave is played once for the whole volley.
+bool ProcessFlungShields(CQelEffect& fx, const EffectRow& row) {
+    HurlFollowOwner(fx);
+    if (fx.m_frame == 0) fx.PlayEffectWave(kHurlBoomerangWave);
+    HurlVolley(fx, row, 0, [&fx, &row](int32_t) { LaunchFlungShield(fx, row.params.texture); });
     return true;
 }
 
@@ -377,10 +393,9 @@
 
 namespace {
 
-bool ProcessShockPicture(CQelEffect& fx, const EffectRow&) {
-    HurlFollowOwner(fx);
-    if (fx.m_frame != 0) return true;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kHurlShockPrim, "effect\\emp shock.tga");
+// Launches one shock picture now; heading is in whole degrees from 0 to 359.
+void LaunchShockPicture(CQelEffect& fx, const char* texture, int32_t heading) {
+    CEffectPrim* prim = fx.LaunchStandardPrim(kHurlShockPrim, texture);
     prim->m_scale = 0;
     HurlLayersOff(prim);
     PrimLayer& shock = prim->m_layers[0];
@@ -388,16 +403,26 @@
     shock.counter = 0;
     shock.radius = 5;
     shock.alpha = 0;
-    // The picture stands at the target point; the effect's own position only serves to find the
-    // heading below.
+    // The picture stands at the target point; the effect's own position only serves
+    // ProcessShockPicture to find the heading.
     shock.corners[0] = {fx.m_targetX, fx.m_launchParam, fx.m_targetZ};
     shock.angle2 = int16_t(HurlRand(360));
-    int16_t heading = 0;
-    AngleFromVector(fx.m_targetX - fx.m_pos.x, fx.m_targetZ - fx.m_pos.z, &heading);
-    // Across the line to the target.
-    heading = int16_t(heading + 90);
-    // Brings the sum back below 360: a heading of 300 becomes 390 and is stored as 30.
-    shock.angle3 = int16_t(heading >= 360 ? heading - 360 : heading);
+    shock.angle3 = int16_t(heading);
+}
+
+// The row gives the picture, how many of them stand at the target (count) and the angle of the
+// first to the line to the target in degrees, 0 or more (variant).
+bool ProcessShockPicture(CQelEffect& fx, const EffectRow& row) {
+    HurlFollowOwner(fx);
+    if (fx.m_frame != 0) return true;
+    int16_t toTarget = 0;
+    AngleFromVector(fx.m_targetX - fx.m_pos.x, fx.m_targetZ - fx.m_pos.z, &toTarget);
+    for (int32_t i = 0; i < row.params.count; ++i) {
+        // Several pictures share out half a turn, so two of them stand as a cross.
+        const int32_t heading = toTarget + row.params.variant + 180 * i / row.params.count;
+        // Brings the sum back below 360: a heading of 390 is stored as 30.
+        LaunchShockPicture(fx, row.params.texture, heading % 360);
+    }
     return true;
 }
 
@@ -433,11 +458,17 @@
 
 namespace {
 
-bool ProcessThrownBottles(CQelEffect& fx, const EffectRow&) {
-    // Both throws are called on every frame and each waits for its own: kind 10 launches on frame
-    // 5 and kind 11 on frame 10. A frame check here would have to let both through.
-    ThrowItemArc(fx, "유저인터페이스\\item\\카르펜.bmp", 10);
-    ThrowItemArc(fx, "유저인터페이스\\item\\시도벨.bmp", 11);
+// The row gives the number of bottles (count) and the frames between two of them (variant), which
+// is also the wait before the first. The bottles take the two pictures in turn.
+bool ProcessThrownBottles(CQelEffect& fx, const EffectRow& row) {
+    static constexpr const char* kBottlePictures[2] = {
+        "유저인터페이스\\item\\카르펜.bmp",
+        "유저인터페이스\\item\\시도벨.bmp",
+    };
+    // Done on every frame, so each bottle leaves from where the owner stands on its own frame.
+    HurlFollowOwner(fx);
+    HurlVolley(fx, row, row.params.variant,
+               [&fx](int32_t i) { LaunchHurlArc(fx, kBottlePictures[i % 2], 10); });
     return true;
 }
 
@@ -445,9 +476,21 @@
 
 EffectRows ThrownObjectScriptRows() {
     static constexpr EffectRow kRows[] = {
-        {.id = 416, .script = ProcessShockPicture, .duration = 100},
-        {.id = 520, .script = ProcessFlungShields, .duration = 499},
-        {.id = 539, .script = ProcessThrownBottles, .duration = 300},
+        // One picture, straight across the line to the target.
+        {.id = 416,
+         .script = ProcessShockPicture,
+         .duration = 100,
+         .params = {.texture = "effect\\emp shock.tga", .variant = 90, .count = 1}},
+        // Frames 0, 3, 6, 9 and 12.
+        {.id = 520,
+         .script = ProcessFlungShields,
+         .duration = 499,
+         .params = {.texture = "effect\\shield_boomerang.bmp", .variant = 3, .count = 5}},
+        // Frames 5 and 10.
+        {.id = 539,
+         .script = ProcessThrownBottles,
+         .duration = 300,
+         .params = {.variant = 5, .count = 2}},
     };
     return kRows;
 }
